The arm element tests partly judge an element by its own data. Its cut-plane normals are never compared with those of the step it is made from, and the density kernel test takes its expected cut planes from the element being tested. Where two steps run in line, the bisection check accepts any normal. The start density is not compared directly either, and the kernel test can pass without comparing a single density inside a tube. Make these tests hold each element to its step, so that a wrong cut plane or start density fails.

The weakness is that several expectations come from the object under test. In the fixed-point test, the element's normals `n0x`, `n0y`, `n1x` and `n1y` must have length 2^30 and point forwards along `dx`, `dy`. At a joint, the element's end normal must equal the next element's start normal, and separately the step's end normal must equal the next step's start normal. The bisection check then reads only `s.n1x` and `s.n1y`. Nothing connects the two sets, so the elements could share a plane that is not the one in the steps.

The kernel test does not close that gap, because `before` and `past` are computed from the element's normals too. If those normals are wrong, the kernel cuts the tube in the wrong place and the expectation moves with it. The header describes the step's normals as unit normals and the element's as the same planes with 2^30 standing for 1, so the step is the independent source to use.

Take two steps with directions (1, 0) and (0.8, 0.6). The bisecting normal is about (0.9487, 0.3162). Suppose both elements at the joint hold (2^30, 0) instead. The length is right, the products with both directions are positive and the two elements agree, so the present checks pass. Compared with the step, the x component is off by about 5.5e7 against a tolerance of 4, so the new comparison fails. I choose 4 because the length check already allows that much, and it leaves room for the conversion to integers.

The bisection check has a hole of its own. It requires the normal to make the same angle with both directions, which is always so when the directions are equal. With both directions at (1, 0) and a normal of (0.6, 0.8), each side gives 0.6 and the check passes. A bisecting normal lies along the sum of the two unit directions, so I also require the cross product with that sum to be zero within 1e-6. In this example the sum is (2, 0) and the cross product is -1.6, which fails. The equal-angle check stays, since it is tighter where the steps do bend.

For the start density, the present lines check only `d0 + dd` against the step's end density, so an error in `d0` that `dd` cancels gets through this check. The check for a positive density at the start point is also skipped when `e.d0` itself is not positive, which means a start density wrongly stored as zero excuses itself. I compare `d0` with the floored `density0` within one unit and let the step decide whether the start point must have density. For a correct element the condition is the same as before.

In the kernel test, points close to a surface are skipped with `continue` before the comparison with the quartic falloff. That is sensible, but nothing notices if every inside point of an element is skipped. I count the comparisons for each element. The three values of `t` inside the tube, taken on its axis at heights 0 and 0.4, lie well clear of the surfaces, so six comparisons is a safe minimum. One count over all the elements would be weaker, because a single element that is never compared would be lost in the total.

Switching `before` and `past` to the step's normals also removes the division by 2^30, because those normals have length 1. The results stay in galaxy units, so the comparisons with `HIGH` keep their meaning. The rounding of the element's normals shifts these distances by about one part in 10^9, which should be too little to reclassify any grid point where the classification matters.

I leave the kernel's tolerance, the grid and the threshold for `inWedge` alone. These are tests of the built galaxy, so the thing to confirm is that every arm element passes the stricter comparisons, including those at the open ends, where the normals are now compared with the step as well.

@@ -224,6 +224,8 @@
         EXPECT_TRUE(edge(e.width0 + e.dWidth, e.invWidth0 + e.dInvWidth)) << k;
         EXPECT_TRUE(edge(e.thick0 + e.dThick, e.invThick0 + e.dInvThick)) << k;
         EXPECT_NEAR(double(e.lengthSq), double(e.dx) * e.dx + double(e.dy) * e.dy, 1e-5 * double(e.lengthSq));
+        // The start density is checked by itself, so that the difference cannot make up for it.
+        EXPECT_NEAR(double(e.d0), double(toInt64(s.density0)), 1.0) << k;
         // The difference is floored on its own: the end density within one unit.
         EXPECT_NEAR(double(e.d0 + e.dd), double(toInt64(s.density1)), 1.0) << k;
         // Unit normals, 2^30 long; the start plane faces along the element.
@@ -231,7 +233,12 @@
             EXPECT_NEAR(std::hypot(double(nx), double(ny)), std::ldexp(1.0, 30), 4.0) << k;
         EXPECT_TRUE(double(e.n0x) * e.dx + double(e.n0y) * e.dy > 0 && double(e.n1x) * e.dx + double(e.n1y) * e.dy > 0)
             << k;
-        EXPECT_TRUE(e.d0 <= 0 || elementDensity(e.x0, e.y0, 0, e) > 0) << k;
+        // They are the normals of the step, at the open ends as well as at the joints.
+        for (auto [fixed, normal] : {std::pair{e.n0x, s.n0x}, std::pair{e.n0y, s.n0y}, std::pair{e.n1x, s.n1x},
+                                     std::pair{e.n1y, s.n1y}})
+            EXPECT_NEAR(double(fixed), std::ldexp(d(normal), 30), 4.0) << k;
+        // The step says whether there is any density at the start point.
+        EXPECT_TRUE(toInt64(s.density0) <= 0 || elementDensity(e.x0, e.y0, 0, e) > 0) << k;
         EXPECT_EQ(elementDensity(e.x0 + e.dx * (int64_t{1} << 32), e.y0 + e.dy * (int64_t{1} << 32), 0, e), 0u) << k;
         EXPECT_EQ(elementDensity(INT64_MAX, INT64_MIN, 0, e) | elementDensity(INT64_MIN, INT64_MAX, INT64_MIN, e), 0u);
         const double squareEnd = 1e-6 * std::ldexp(1.0, 30) * std::sqrt(double(e.lengthSq));
@@ -247,7 +254,12 @@
         EXPECT_TRUE(e.n1x == f.n0x && e.n1y == f.n0y && s.n1x == t.n0x && s.n1y == t.n0y) << k;
         const double ux = d(s.x1) - d(s.x0), uy = d(s.y1) - d(s.y0), vx = d(t.x1) - d(t.x0), vy = d(t.y1) - d(t.y0);
         const double nx = d(s.n1x), ny = d(s.n1y);
-        EXPECT_NEAR((nx * ux + ny * uy) / std::hypot(ux, uy), (nx * vx + ny * vy) / std::hypot(vx, vy), 1e-9) << k;
+        const double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
+        EXPECT_NEAR((nx * ux + ny * uy) / ul, (nx * vx + ny * vy) / vl, 1e-9) << k;
+        // Where the steps run in line any normal makes equal angles with them:
+        // the bisecting one also lies along the sum of their directions.
+        const double sumX = ux / ul + vx / vl, sumY = uy / ul + vy / vl;
+        EXPECT_NEAR(nx * sumY - ny * sumX, 0, 1e-6) << k;
     }
 }
 
@@ -267,6 +279,7 @@
         // The floored inverse width and thickness make q up to 4/inverse too large.
         const double invMin = std::min({double(e.invWidth0), double(e.invWidth0 + e.dInvWidth),
                                         double(e.invThick0), double(e.invThick0 + e.dInvThick)});
+        int compared = 0;  // points inside this tube held against the falloff
         for (double t : {-8.0, -2.0, -0.01, 0.05, 0.5, 0.95, 1.01, 2.5, 9.0}) {
             // Width and thickness interpolate harmonically; beyond the ends the wider one counts.
             const bool along = t > 0 && t < 1;
@@ -277,9 +290,10 @@
                 for (double up : {-1.01, 0.0, 0.4, 1.01}) {
                     const double x = x0 + t * dx + across * w * px;
                     const double y = y0 + t * dy + across * w * py;
-                    // The cut planes end the tube at the joints (normals of length 2^30).
-                    const double before = (e.n0x * (x - x0) + e.n0y * (y - y0)) / std::ldexp(1.0, 30);
-                    const double past = (e.n1x * (x - d(s.x1)) + e.n1y * (y - d(s.y1))) / std::ldexp(1.0, 30);
+                    // The cut planes end the tube at the joints. Their unit normals are the
+                    // step's: the element's own would move the expectation along with an error.
+                    const double before = d(s.n0x) * (x - x0) + d(s.n0y) * (y - y0);
+                    const double past = d(s.n1x) * (x - d(s.x1)) + d(s.n1y) * (y - d(s.y1));
                     const uint64_t got = elementDensity(int64_t(x), int64_t(y), int64_t(up * h), e);
                     const double q = across * across + up * up;
                     inWedge += !along && before >= 0 && past < 0 && std::abs(across) >= 3;
@@ -291,9 +305,13 @@
                     const double expected = dens * std::pow(1 - q, 4);
                     const double tolerance = dens * (2e-3 + 4 * std::pow(1 - q, 3) * q * 4 / invMin);
                     EXPECT_NEAR(double(got), expected, tolerance) << k << " " << t << " " << across << " " << up;
+                    ++compared;
                 }
             }
         }
+        // At least the points on the axis, at three places along it and two heights,
+        // are clear of every surface.
+        EXPECT_GE(compared, 6) << k;
     }
     EXPECT_GT(inWedge, 100);  // many of the far points do lie between the cut planes
 }
